The all-pages print benchmark reports one time for each iteration, plus the page and call counts. When that time grows, nobody can tell whether preparing the sheet or drawing the pages has become slower. Report the average time of both parts beside the existing counters. Also report the first preparation of a run separately, since later ones can reuse cell texts the list already holds. The measured work and its bound stay as they are.

Each iteration of the timed loop does two different jobs. It first builds a CReportPrintSheet, fills it through TakeReportPrintRows and moves it into a CReportPrintPage. It then calls PrintPage for every page from 1 to PageCount on a CRecordingCanvas. Both jobs end up in one iteration time, and the only counters are pages and calls. If the time rises while those two counters stay equal, the output gives no hint about which job to look at.

A second effect is hidden in the same figure. The list is filled once before the loop, and CRowTexts makes a data row's texts from its record when they are first read, then keeps them. TakeReportPrintRows probably reads those texts for every row, so the first iteration pays for making them and the later ones only copy what is there. A user who prints a freshly filled list is in the position of the first iteration, so its preparation deserves its own figure and not just a share of an average.

I could register two more benchmarks, one for preparing and one for drawing, but each would need its own bound, and I have no measured basis for choosing one. Pausing the benchmark timer around one half would change what the existing bound covers. Reading a steady clock at three points inside the iteration avoids both problems: the loop body stays the same work, and a few clock reads are negligible beside laying out 10 000 rows. The sums go out as counters with kAvgIterations, so the library divides them by the iteration count. The first preparation is a plain value, because it happens once per run.

Take three iterations whose preparations last 40, 10 and 10 ms and whose drawing lasts 60 ms each, leaving clean-up aside. The present lines give a mean of 80 ms with pages and calls, and nothing more. The new lines add prepare_ms at 20, prepare_first_ms at 40 and draw_ms at 60. If a run has only one iteration, prepare_first_ms and prepare_ms are equal, which is correct.

The model's construction, including MakePrintMeasure, belongs to the preparation, because the second clock reading comes after it. The canvas is created after that reading, so it counts as drawing. Destroying the canvas and the model at the end of an iteration falls in neither part, so the two averages add up to slightly less than the iteration time, and a comment says so. A check on the output should therefore expect prepare_ms plus draw_ms to stay at or below the real time per iteration, and should not expect equality. The pages and calls counters keep their names and their values, and the skip paths before the loop return without setting any counter, as they do now.

@@ -14,8 +14,17 @@
 #include <QDate>
 #include <QGuiApplication>
 
+#include <chrono>
+
 namespace
 {
+
+using SteadyClock = std::chrono::steady_clock;
+
+double Milliseconds(SteadyClock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
 
 // Upper bound in seconds that RegisterBounded gets for the one print benchmark below.
 constexpr double kBound = 0.3; // seconds
@@ -81,7 +90,12 @@
             return;
         }
         qint64 pages = 0, calls = 0;
+        // The two parts of an iteration, summed over the run. The list keeps its cell texts once
+        // they are read, so the first preparation is also reported by itself.
+        double prepareMs = 0, drawMs = 0, firstPrepareMs = 0;
+        bool first = true;
         for (auto _ : state) {
+            const SteadyClock::time_point started = SteadyClock::now();
             // The sheet is rebuilt each iteration because the page model takes it by move below.
             CReportPrintSheet sheet;
             sheet.title = QStringLiteral("商品別売上集計表");
@@ -89,17 +103,29 @@
             sheet.today = QDate(2025, 1, 6);
             TakeReportPrintRows(list, false, sheet);
             const CReportPrintPage model(std::move(sheet), MakePrintMeasure());
+            const SteadyClock::time_point prepared = SteadyClock::now();
+            prepareMs += Milliseconds(prepared - started);
+            if (first) {
+                firstPrepareMs = prepareMs;
+                first = false;
+            }
             CRecordingCanvas canvas;
             pages = model.PageCount();
             // Pages run from 1 to PageCount inclusive.
             for (int page = 1; page <= pages; ++page)
                 model.PrintPage(canvas, page);
+            drawMs += Milliseconds(SteadyClock::now() - prepared);
             // Only the last iteration's call count is reported.
             calls = canvas.Calls().size();
             benchmark::DoNotOptimize(calls);
         }
         state.counters["pages"] = double(pages);
         state.counters["calls"] = double(calls);
+        // Averages per iteration; freeing the canvas and the model is in neither, so together they
+        // stay a little below the iteration's time.
+        state.counters["prepare_ms"] = benchmark::Counter(prepareMs, benchmark::Counter::kAvgIterations);
+        state.counters["draw_ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
+        state.counters["prepare_first_ms"] = firstPrepareMs;
     });
     return true;
 }();
